An import cannot store a file whose name comes out longer than the file system allows. A file with a 255-byte name meets this as soon as its name is already taken in the destination, because the number added to it makes the name too long. The creation then fails, although a slightly shorter name would do. Such files should be stored under a shortened name that keeps an ordinary extension and the number, stays readable in any script and still never replaces an existing entry. Names that fit today must come out exactly as before.

The function at issue is `create`. It looks for the first free name by asking `AttachmentImport::entryExists` about `AttachmentImport::numberedName(fileName, first)`, and it then gives `Files::createFileBeneath` a function that continues numbering from there. Both places use whatever `numberedName` produces. Neither asks whether the result is a name that the file system can store.

The usual Linux file systems limit one name to 255 bytes, and the limit counts UTF-8 bytes, not characters. A file taken from a source folder normally respects it under its own name. The number breaks it: " 2" adds two bytes, and later numbers add more. A caller can also build a name itself, as both importers do when they pass a note's name to `create`, so even the first try is not certain to fit.

Take a file name of 252 letters "a" followed by ".md", which is 255 bytes, and suppose the destination already holds it. Under the present lines try 0 is taken. Try 1 is the same base with " 2.md", which is 257 bytes. No entry can have that name, so `entryExists` presumably answers false and the loop stops with `first` at 1. `createFileBeneath` is then asked to create a name that the system refuses, and the failure should come back as its message and not as `exists`.

What follows depends on the caller. `copyUnchanged` turns any error into false, and the importers report skipped files with a sentence saying that they could not be read, which would be wrong here because the file was read without trouble. For a converted note the importers receive the error itself and probably stop the import. Either way one long name costs the user more than it should.

The remedy belongs in `create`, since every file of an import is written through it. Shortening in the importers would need the same code twice, and they do not know which number a name will end up with. Changing `numberedName` is not attractive either, because it also names attachments outside imports, and that behaviour is not in question.

I keep the numbered form whenever it fits. A local function `nameForTry` first builds `numberedName(fileName, attempt)` and returns it when it has at most 255 bytes. Only otherwise does it number a shortened version of the name. This leaves every name that can be stored today exactly as it is, including a name of 255 bytes that is still free. The names also stay distinct from try to try, because the number is applied after the shortening and is never cut off.

The shortened name has at most 200 bytes rather than 255. The number still has to fit behind it, and with `maxNameTries` at 10000 the largest one is " 10000", which takes six bytes. In addition, `createFileBeneath` writes the file aside before renaming it. If its temporary name is built from the final one, as the temporary names of ordinary saves are, it needs some room too. I have not confirmed how that temporary name is formed, so the margin is deliberately generous. A `static_assert` ties the number's length to the limits, so a later change to any of them cannot silently break the calculation.

The extension must survive, because it decides what the file is. I split the name with `Paths::pathExtension` and `Paths::deletingPathExtension` and shorten only the base. Not everything after a dot is an extension, though: a long title such as "Mr. Smith and so on" without a real extension would count most of the title as one. An extension of more than 32 bytes is therefore treated as ordinary text and cut together with the rest. This also guarantees that the base always has a useful number of bytes left.

The cut itself needs care with non-Latin names. Cutting a byte array at 200 could split a UTF-8 sequence, and cutting the `QString` at a fixed length would ignore that characters differ in size. So I add up whole code points, keeping surrogate pairs together, until the next one would exceed the budget. Then I move back to the previous grapheme boundary with `QTextBoundaryFinder`, so that a letter keeps its accents and a joined emoji is not halved. If one grapheme fills the entire budget there is no earlier boundary, and the code point position is used instead of returning an empty string.

The cut can land just after a word, which would leave a space before the extension. I remove trailing spaces but always leave at least one character. Without that condition, a base that begins with nothing but spaces could become empty, and the result would be ".md", which is a hidden file that the user would hardly find.

With the new lines, the first example gives the following. Try 0 is 255 bytes, fits, and is found taken. Try 1 is 257 bytes, so the shortened name is used: "md" and its dot leave 197 bytes for the base, which gives 197 letters "a" and ".md", together 200 bytes. Numbered, it ends in " 2.md" and has 202 bytes. If that name is free, the file is created under it.

A second example is a name of 150 letters "ä" followed by ".md". It has 303 bytes, since each "ä" in its composed form takes two. At present already try 0 asks for a name that cannot be stored. Afterwards 98 letters fit into the 197 bytes, because a 99th would make 198, and the file becomes 98 letters and ".md", 199 bytes in all. Two different long names that share this beginning get the same shortened name, and the existing numbering then separates them without replacing anything.

The shortened form is computed once per call, before the search, because a crowded folder may ask for thousands of names. The search and the function given to `createFileBeneath` must both use `nameForTry`; if only one did, the look and the creation would disagree about which names are taken. The returned path is still the one that `createFileBeneath` reports, so a caller that uses it learns the shortened name. The declaration's comment speaks only of the plain numbered form and would merit a sentence on shortening later.

Tests should pin down the 255-byte name when it is free and when it is taken, checking the exact results above and that the first file keeps its contents. They should also cover the 303-byte name, a name whose cut would fall inside an emoji or between a letter and its combining accent, a long name with a dot early in its text, and a short name that still becomes "a 2.md". A second import of the same overlong name should yield the number 2 behind the shortened base. File systems with a limit below 255 bytes keep failing as they do now, and I leave them out of this work.

@@ -5,7 +5,8 @@
  * readText or readBytes and written through create. readText builds on readBytes, and
  * copyUnchanged joins readBytes to create, so the checks on kind and size sit in one place. An
  * unreadable file comes back as an empty optional, while create keeps a write error apart from
- * running out of names.
+ * running out of names. A name too long for the file system is no error either: create shortens it
+ * and keeps its extension and number.
  */
 #include "VarneNotes/Vault/FolderImport.h"
 
@@ -17,10 +18,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace FolderImport {
 
 namespace {
+
+// The longest name the usual Linux file systems store, in bytes of UTF-8.
+constexpr qsizetype maxNameBytes = 255;
+// The length a name is shortened to when it, or its numbered form, is over that limit. The room
+// left is for the number and for whatever a temporary file's name puts around the final one.
+constexpr qsizetype shortenedNameBytes = 200;
+// A longer extension is taken for text that happens to hold a dot, and is cut like the rest.
+constexpr qsizetype maxExtensionBytes = 32;
+
+// The last try puts the largest number behind the name, which must still fit.
+static_assert(AttachmentImport::maxNameTries <= 10000
+              && shortenedNameBytes + qsizetype(sizeof(" 10000") - 1) <= maxNameBytes);
 
 // The path with links resolved as far as it exists, the rest appended as written.
 QString resolvedAsFarAsExists(const QString &path)
@@ -45,6 +59,56 @@
         rest.prepend(Paths::lastPathComponent(existing));
         existing = Paths::deletingLastPathComponent(existing);
     }
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that has at most maxBytes bytes and splits no character as a
+// reader sees it, such as a letter and its combining accent.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    // Whole code points are counted first: a surrogate pair is one of them and stays together.
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const qsizetype size = utf8Size(QStringView(text).sliced(end, units));
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        end += units;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // A single character larger than the room has no boundary before the end; it is cut after a
+    // code point, since an empty beginning would name nothing.
+    return text.left(boundary > 0 ? boundary : end);
+}
+
+// The name cut to shortenedNameBytes with its extension kept; a name within them stays as it is.
+QString shortenedName(const QString &fileName)
+{
+    if (utf8Size(fileName) <= shortenedNameBytes)
+        return fileName;
+    QString base = fileName;
+    QString ending;
+    const QString extension = Paths::pathExtension(fileName);
+    if (!extension.isEmpty() && utf8Size(extension) <= maxExtensionBytes) {
+        base = Paths::deletingPathExtension(fileName);
+        ending = u'.' + extension;
+    }
+    base = beginningWithin(base, shortenedNameBytes - utf8Size(ending));
+    // The cut may fall behind a word. One character always stays, because an empty base would turn
+    // the file into a hidden one.
+    while (base.size() > 1 && base.back().isSpace())
+        base.chop(1);
+    return base + ending;
 }
 
 } // namespace
@@ -125,6 +189,16 @@
 std::expected<std::optional<QString>, QString> create(const QString &destination, const QStringList &folders,
                                                       const QString &fileName, const QByteArray &bytes)
 {
+    // The name is shortened only for the tries whose numbered name would not fit, and before it is
+    // numbered, so the number is never cut off and no two tries share a name. A free name of 255
+    // bytes is kept whole, while its second try becomes "<shortened base> 2.<ext>".
+    const QString shortened = shortenedName(fileName);
+    const auto nameForTry = [&](int attempt) -> QString {
+        const QString name = AttachmentImport::numberedName(fileName, attempt);
+        if (utf8Size(name) <= maxNameBytes)
+            return name;
+        return AttachmentImport::numberedName(shortened, attempt);
+    };
     // Taken names are passed over by a look first, so that a crowded folder costs no writes; the
     // creation itself still never replaces what appears meanwhile.
     const QString folder = destination + u'/' + folders.join(u'/');
@@ -132,12 +206,12 @@
     // creation begins with "a 3.md" and has two fewer tries left.
     int first = 0;
     while (first < AttachmentImport::maxNameTries
-           && AttachmentImport::entryExists(folder + u'/' + AttachmentImport::numberedName(fileName, first)))
+           && AttachmentImport::entryExists(folder + u'/' + nameForTry(first)))
         ++first;
     if (first == AttachmentImport::maxNameTries)
         return std::optional<QString>();
     auto created = Files::createFileBeneath(
-        destination, folders, [&](int attempt) { return AttachmentImport::numberedName(fileName, first + attempt); },
+        destination, folders, [&](int attempt) { return nameForTry(first + attempt); },
         AttachmentImport::maxNameTries - first, bytes);
     if (created)
         return std::optional<QString>(*created);
